Printed program lines treat text as plain bytes, although it is code page 936 with double-byte Chinese. A wrapped comment without blanks can be cut through the middle of a character, and a long instruction can be broken inside a symbol whose character has a bracket as its second byte. Both come out unreadable.

Printing should cut between whole characters. Comments should still wrap at a blank first, with the full-width blank counting as one. Failing that, they should wrap beside a Chinese character, avoiding a line that starts with closing punctuation or ends with an opening bracket where the text allows it. Purely single-byte text must keep its layout.

The text this class prints is a `vqString`, which by its own description holds code page 936: ASCII in one byte, Chinese in two. The layout code in `print` and `breakUpInstruc` works on byte positions and never asks whether a position lies between two characters. For ASCII that is the same thing. For Chinese comments it goes wrong as soon as a comment is long enough to wrap.

The wrapping loop computes `hard`, the last permitted cut, and `bound`, where the search for a blank gives up. It walks back from `hard` to the last blank after `bound`, and if there is none it cuts at `hard`. Chinese is normally written without blanks, so this last resort is the usual case there. Whether the cut is clean then depends on whether the double-byte characters happen to start at the right parity.

Take an indent of 30, which is what `commentColumn` gives. `hard` is 70 - 30 - 2 = 38 and `bound` is 70 - 14 - 30 = 26. Let the comment be the letter M followed by 25 Chinese characters, 51 bytes in all. Starting at column 30 it would end at 81, so it is wrapped. The characters start at the odd offsets 1, 3, 5 and so on, so offset 38 is the second byte of the character that starts at 37. The present code puts the first byte at the end of one line and the second byte at the start of the next.

With the new code the same comment is cut at 37, after M and 18 whole characters. The other 7 characters, 14 bytes, go to the continuation line. If the 19th character is a full-width comma, the cut moves back once more to 35, so the comma stays behind the character it belongs to instead of opening the next line.

It is not enough to look at the byte at the cut and step back if it looks like a lead byte. In this code page the second byte may lie in the same range as the first, so one byte alone does not tell which half it is. The reliable way is to walk the text from a known character start. `charLength` gives one or two bytes for the character at a position, and `lineEnd` uses it to walk each line from its beginning. The cost is one pass over at most `hard` bytes per line, which does not matter for printing.

While walking, `lineEnd` remembers three candidates: the last blank after `bound`, the last acceptable place beside a double-byte character after `bound`, and the last character start not past `hard`. It takes the first of these that exists, in that order. I keep the blank in front on purpose. Letting a later Chinese boundary win would fill lines a little better, but it would also move cuts in mixed comments that already wrap well at a blank.

The full-width blank, 0xA1A1, deserves the same treatment as the ordinary one, since it separates words in Chinese text. Suppose a comment has 16 Chinese characters, then a full-width blank, then enough text to need wrapping. The blank starts at offset 32. The present code ignores it and cuts at 38. The new code ends the line at 32 and starts the next one at 34, after the blank. In the rare comment where a full-width blank follows an ordinary one inside the window, the later blank now wins, which is the intended meaning of a blank.

For the second candidate, `mayBreakBetween` requires a double-byte character on at least one side. That keeps an address such as %MW100 inside Chinese text together when there is a boundary next to it. It refuses a place before closing punctuation or after an opening bracket or quote. The lists include the ASCII marks too, because mixed comments often use them after Chinese, yet they have no effect on pure ASCII since neither neighbour is double-byte there. The percent sign is left out of both lists because it starts an address.

These punctuation rules are a preference and not a guarantee. If the window holds no acceptable place, the cut falls on the last character start not past `hard`, even if a comma follows. Otherwise a long run of punctuation could push a line far back or stop progress altogether. A very wide indent can make `hard` zero or negative. The present code then takes one byte so that the rest shrinks, and the new code takes one whole character, which may be two bytes.

For single-byte text I checked that the result is the same. A blank can never be the second byte of a pair, so the walk visits every blank the backward search would find, and the window is still greater than `bound` and up to `hard`. Without a blank, the last character start not past `hard` is `hard` itself, because the loop runs only while the remaining text is longer than that. The first continuation still stands at the indent and later ones three further in. The pieces are also appended in the same order, which matters because `vqString` refuses an append that would reach its maximum length.

I move the loop out of `print` into `addWrapped`, which keeps an offset into the comment instead of repeatedly shortening a copy. With an offset, the loop needs an explicit check that text is left. If `lineIndent` were set above 70, the indent alone would keep the sum over the width after the comment had run out. The comparison that decides whether to wrap at all stays in `print`.

The instruction side has a narrower version of the fault. `find` in `breakUpInstruc` compares every byte, and 0x5B, the code of the opening bracket, is a valid second byte in code page 936. With %MW10 as the target of an assignment, operand 2 begins at offset 11. If its symbol starts with such a character, the search for the index bracket stops at 12 and the line is broken through that character. Walking by `charLength` skips the second byte and reaches the real bracket. The equals sign, the angle brackets and the blank all lie below 0x40 and cannot be second bytes, so those searches give what they give today, but they share the same lambda.

Damaged text must not derail the walk. A lead byte at the end of the text, or one followed by something that is no valid second byte, counts as a single byte, so every step goes forward and never past the end. I also give the literal 70 the name `kLineWidth`, because the wrapping now sits outside `print` and the tests on long indexed operands go by the same width. The value does not change and `printColumns` stays independent of it. Column counting needs no correction: assuming a fixed-pitch font, a Chinese character takes two columns and two bytes.

A test should pin the M example with the cut at 37, the variant with the comma at 35, and the full-width blank whose line ends at 32. It should include a long assignment with a symbol containing 0x5B as a second byte, and an ASCII comment whose output stays byte for byte as it is. A comment ending in a lone lead byte is worth adding, since that is where a careless walk would read too far.

@@ -5,13 +5,15 @@
  * addModifier. With symbolic set, addresses are replaced by names found through objList. The text
  * method adds the comment at a fixed column, while print also breaks long instructions and wraps
  * long comments. Building appends to the caller's string in places, so buildText expects an empty
- * one. The widths and the result buffer of op are static and shared by all lines.
+ * one. The widths and the result buffer of op are static and shared by all lines. Texts are code
+ * page 936, where a Chinese character takes two bytes; print cuts them only between characters.
  */
 #include "model/program/vqLine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/program/vqILCodes.h"
@@ -20,7 +22,7 @@
 #include "model/program/vqReference.h"
 
 // Width beyond which print has an instruction broken up. The wrapping of comments and the tests on
-// long indexed operands use their own constant 70, so changing this value does not move them.
+// long indexed operands go by kLineWidth below, so changing this value does not move them.
 int vqLine::printColumns = 70;
 int vqLine::lineIndent = 5;
 // Holds the last symbolic result of op. The next symbolic call overwrites it, even when made on
@@ -33,6 +35,28 @@
 // form with a parenthesis. Modifiers 7 and 23 both give entry 3, the equals sign.
 const char* const kCompare[6] = {" < ", " > ", " <> ", " = ", " <= ", " >= "};
 
+// The width for wrapped comments and for the tests on long indexed operands.
+constexpr int kLineWidth = 70;
+
+// The double-byte blank, in the form in which charCode gives a character. It separates words just
+// as the single-byte blank does.
+constexpr unsigned kWideBlank = 0xA1A1;
+
+// Commas, stops, closing quotes and closing brackets, which should not begin a line. The percent
+// sign is left out because it starts an address.
+const unsigned kClosing[] = {
+    ',',    '.',    ';',    ':',    '!',    '?',    ')',    ']',    '}',
+    0xA1A2, 0xA1A3, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF,
+    0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,
+};
+
+// Opening quotes and brackets, which should not end a line.
+const unsigned kOpening[] = {
+    '(',    '[',    '{',
+    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE,
+    0xA3A8, 0xA3DB, 0xA3FB,
+};
+
 // Only ever lengthens: text already at or past the column is left as it is.
 void pad(vqString& out, int column)
 {
@@ -44,6 +68,98 @@
     vqString s;
     for (int i = 0; i < n; ++i) s.addChar(' ');
     return s;
+}
+
+// Bytes of the character that starts at p. A lead byte without a valid second byte counts as a
+// single byte, so a damaged text is still walked to its end and not past it.
+int charLength(const char* s, int p, int len)
+{
+    unsigned char lead = static_cast<unsigned char>(s[p]);
+    if (lead < 0x81 || lead > 0xFE || p + 1 >= len) return 1;
+    unsigned char trail = static_cast<unsigned char>(s[p + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The character that starts at p as one number: above 0xFF for a double-byte character.
+unsigned charCode(const char* s, int p, int len)
+{
+    unsigned code = static_cast<unsigned char>(s[p]);
+    if (charLength(s, p, len) == 2) code = (code << 8) | static_cast<unsigned char>(s[p + 1]);
+    return code;
+}
+
+bool isBlank(unsigned code) { return code == ' ' || code == kWideBlank; }
+
+template <std::size_t N> bool oneOf(const unsigned (&codes)[N], unsigned code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Chinese has no blanks between words, so a line may end on either side of a double-byte character,
+// unless punctuation would be parted from the text it belongs to. Two single-byte characters are
+// never parted here.
+bool mayBreakBetween(unsigned before, unsigned after)
+{
+    if (before <= 0xFF && after <= 0xFF) return false;
+    return !oneOf(kOpening, before) && !oneOf(kClosing, after);
+}
+
+// The number of bytes of s that go on one line. The last blank after bound and not past hard is
+// taken first, then the last place there beside a double-byte character, then the last character
+// start not past hard. The walk begins at the start of s because the second byte of a character
+// cannot be told from a first byte by its value.
+int lineEnd(const char* s, int len, int bound, int hard)
+{
+    int blank = -1;
+    int beside = -1;
+    int whole = 0;
+    unsigned before = 0;
+    for (int p = 0; p < len && p <= hard; p += charLength(s, p, len)) {
+        unsigned code = charCode(s, p, len);
+        if (p > bound) {
+            if (isBlank(code))
+                blank = p;
+            else if (p > 0 && mayBreakBetween(before, code))
+                beside = p;
+        }
+        whole = p;
+        before = code;
+    }
+    int end = blank >= 0 ? blank : beside >= 0 ? beside : whole;
+    // A wide indent can bring hard to 0 or below; one character is still taken, so that the rest
+    // gets shorter.
+    return end > 0 ? end : charLength(s, 0, len);
+}
+
+// Appends the comment in lines that fit behind the indent. With an indent of 30, hard is 38 and
+// bound 26, so a place to cut is sought from 38 down to 27.
+void addWrapped(vqString& out, const vqString& comment, vqString indent)
+{
+    const char* s = comment;
+    int len = comment.length();
+    int from = 0;
+    bool first = true;
+    // An indent wider than the line would keep the sum too large for ever, hence the first test.
+    while (from < len && len - from + indent.length() > kLineWidth) {
+        int hard = kLineWidth - indent.length() - 2;
+        int bound = kLineWidth - kLineWidth / 5 - indent.length();
+        int taken = lineEnd(s + from, len - from, bound, hard);
+        vqString head(s + from);
+        head.subString(0, taken);
+        out += head;
+        out += "\n";
+        out += indent;
+        // The head ends before the blank at the cut, and the blanks there are skipped, so the next
+        // line starts with a word.
+        from += taken;
+        while (from < len && isBlank(charCode(s, from, len))) from += charLength(s, from, len);
+        // The first continuation stands at the indent, later ones three further in.
+        if (first) {
+            indent += "   ";
+            first = false;
+        }
+    }
+    out += s + from;
 }
 
 }  // namespace
@@ -389,11 +505,12 @@
     // break position has been found.
     const char* s = out;
     int len = out.length();
-    // The search starts one past the given position, so -1 covers the whole text. The result is -1
-    // when the character is not found.
+    // Only positions past the given one count, so -1 covers the whole text. The result is -1 when
+    // the character is not found. The walk goes by characters, because the second byte of a
+    // double-byte character in a symbol can have the value of an opening bracket.
     auto find = [&](char c, int after) -> int {
-        for (int p = after + 1; p < len; ++p)
-            if (s[p] == c) return p;
+        for (int p = 0; p < len; p += charLength(s, p, len))
+            if (p > after && s[p] == c) return p;
         return -1;
     };
     // Measures the operand as it was printed, so symbolic must have the value that was used to
@@ -419,14 +536,14 @@
         breaks.push_back(p + 2);
         // An indexed operand that is still too long for a line of its own is broken again before
         // its index bracket.
-        if (opType(2) == 5 && 7 + renderedLength(2) > 70) {
+        if (opType(2) == 5 && 7 + renderedLength(2) > kLineWidth) {
             int q = find('[', p + 2);
             if (q >= 0) breaks.push_back(q);
         }
         break;
     }
     case vqCode::kAssign: {
-        if (opType(1) == 5 && 10 + renderedLength(1) > 70) {
+        if (opType(1) == 5 && 10 + renderedLength(1) > kLineWidth) {
             // Starting past position 5 skips the bracket that opens the block, so the one found
             // belongs to the index of operand 1.
             int q = find('[', 5);
@@ -435,7 +552,7 @@
         int p = find('=', -1);
         if (p >= 0) {
             breaks.push_back(p + 2);
-            if (opType(2) == 5 && 10 + renderedLength(2) > 70) {
+            if (opType(2) == 5 && 10 + renderedLength(2) > kLineWidth) {
                 int q = find('[', p);
                 if (q >= 0) breaks.push_back(q);
             }
@@ -522,39 +639,11 @@
         pad(out, commentColumn);
         indent = blanks(commentColumn);
     }
-    // The comment goes in as text, never as a format.
-    vqString rest(commentText);
-    // A comment that fits on a line of its own at the indent is never wrapped, even if it runs
-    // past the width where it stands.
-    if (out.length() + rest.length() > 70 && rest.length() + indent.length() > 70) {
-        bool first = true;
-        while (rest.length() + indent.length() > 70) {
-            // The cut goes to the last blank between bound and hard, or to hard when there is
-            // none. With an indent of 30, hard is 38 and bound 26, so a blank is sought from 38
-            // down to 27.
-            int hard = 70 - indent.length() - 2;
-            int bound = 70 - 70 / 5 - indent.length();
-            int k = hard;
-            while (k > bound && rest[k] != ' ') --k;
-            if (k <= bound) k = hard;
-            // A wide indent can bring the length to 0 or below; one character is still taken, so
-            // that the rest gets shorter.
-            if (k < 1) k = 1;
-            // The head ends before the blank at the cut, and the blanks there are skipped, so the
-            // next line starts with a word.
-            vqString head(rest);
-            head.subString(0, k);
-            out += head;
-            out += "\n";
-            while (rest[k] == ' ') ++k;
-            rest.subString(k, -1);
-            out += indent;
-            // The first continuation stands at the indent, later ones three further in.
-            if (first) {
-                indent += "   ";
-                first = false;
-            }
-        }
-    }
-    out += rest;
-}
+    // The comment goes in as text, never as a format. A comment that fits on a line of its own at
+    // the indent is never wrapped, even if it runs past the width where it stands.
+    int length = commentText.length();
+    if (out.length() + length > kLineWidth && length + indent.length() > kLineWidth)
+        addWrapped(out, commentText, indent);
+    else
+        out += commentText;
+}
